The spawn tests never check that an object spawned at a given world position and rotation arrives in that pose. Cover a successful load through that call, including the marker being handed back and no failure being reported, so that a lost position or rotation fails a test.

The file's comparison helper, Near, takes two Vector3 values and accepts a distance below 1e-4. That is enough for positions, but there is no counterpart for rotations. SpawnLoadable can also be called with a Vector3 and a Quaternion instead of a parent, and the tests probably use that form only with an id whose load fails. In that case no object ever exists whose pose could be compared, so an implementation that ignored either argument would go unnoticed.

I add a successful spawn of ObjectsId::Pavo at (1, 2, 3), turned 90 degrees about y. If the position were dropped and the object landed at the origin, the distance would be about 3.74, so Near would return false. If the rotation were dropped, the object's forward axis would stay at (0, 0, 1) instead of pointing along (1, 0, 0). That is a distance of about 1.41, which also fails. With both arguments honoured, the differences are rounding errors far below 1e-4.

For the rotation I overload Near for Quaternion and compare the turned forward and up axes. The equality operator of Quaternion is exact and works by component, so it rejects rounding and also treats q and -q as different, although they are the same rotation. With identity, (0, 0, 0, 1) against (0, 0, 0, -1) is unequal by component, yet both leave the axes where they are. Two axes are needed because forward alone would miss a roll around itself. Quaternion::Angle would handle the sign too, but near zero an angle derived from a single-precision dot product is probably coarse, and it would need a second tolerance in degrees. Existing calls to Near pass a Vector3 first, which does not convert to a Quaternion, so they still resolve to the vector version.

The test should also pin down what surrounds the pose. One marker is out when the call returns and none once the object has arrived, the object sits at the scene root because no parent is given, and the failure counter stays at 0. I leave the marker's own position out, because whether it is offset from the requested point in this form still has to be checked.

@@ -35,6 +35,10 @@
 using Halcyra::Loadables::FactorySpawnLoadableExtensions;
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-4f; }
+// Compares the turned axes, because q and -q are the same rotation with different components.
+bool Near(Quaternion a, Quaternion b) {
+    return Near(a * Vector3::Forward(), b * Vector3::Forward()) && Near(a * Vector3::Up(), b * Vector3::Up());
+}
 
 // Notes when it is woken and at what scale.
 class Body : public Halcyra::Entities::ScenePoolable {
@@ -106,6 +110,22 @@
     EXPECT_TRUE(Near(arrived->transform()->Position(), {2, 0, 0}));
     EXPECT_TRUE(ShownMarkers().empty());
     EXPECT_EQ(Take(), (Lines{"OnCreate at scale 1.000000"}));
+}
+
+TEST_F(FactorySpawnLoadableTest, AtAPositionAndRotationTheObjectArrivesInThatPoseAtTheSceneRoot) {
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler({0, 90, 0});
+    Engine::SceneObject* arrived = nullptr;
+    int failed = 0;
+    FactorySpawnLoadableExtensions::SpawnLoadable(
+        this, ObjectsId::Pavo, position, rotation, [&](Engine::SceneObject* obj) { arrived = obj; }, [&] { ++failed; });
+    EXPECT_EQ(ShownMarkers().size(), 1u);
+    ASSERT_TRUE(loop.RunUntil([&] { return arrived != nullptr; }, 10));
+    EXPECT_EQ(arrived->transform()->Parent(), nullptr);
+    EXPECT_TRUE(Near(arrived->transform()->Position(), position));
+    EXPECT_TRUE(Near(arrived->transform()->Rotation(), rotation));
+    EXPECT_TRUE(ShownMarkers().empty());
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(FactorySpawnLoadableTest, TheScaleComesAfterOnCreateAndBeforeOnDone) {
